Report moved and reordered attributes when comparing two models

The model comparison checks the fields of matched entities, but not where an attribute hangs. If a matched attribute belongs to a different entity in the second model, or the attributes common to a matched pair stand in a different order, no line says so, and the two models can pass as identical.

Such differences should appear in the changed line of the entity concerned, with both sides written in the first model's labels like the field changes. This matters because the comparison is used to judge what a save and restore preserved.

For each matched pair, `compare_models` goes through the fields of the first model's entity, turns both sides into text and calls `note` on `changes` when the texts differ. The only things it compares are `entity_field` values. In `walked_entity`, the owner and the attribute chain are separate members, and the printers deliberately leave them out, so nothing in this loop sees them.

The matcher does use both members, but only to find more pairs. `match_all` calls `pair(f->attributes, s->attributes)` and then `pair({f->owner}, {s->owner})`. When one of the owners already has a partner, that last call pairs nothing and leaves no trace. An attribute reached through a reference can therefore be matched although its two owners are not partners of each other, and the result never mentions it.

Take `$20 text` on `$4 face` in the first model. In the second model its partner hangs on the face that matches `$7 face`, and all the fields are equal. Today `changes` and `gains` both stay empty for this pair, so it adds no line at all. I want `$20 text on $4 face: owner $4 face -> $7 face`. The prefix already comes from `entity_label`, and the rest has the same form as any field change.

The second example concerns order. Suppose `$4 face` carries `$20 text` and then `$21 name_attrib`, both are matched, and the partners stand the other way round in the second chain. At present this also adds nothing. The new text is `$4 face: attribute order $20 text, $21 name_attrib -> $21 name_attrib, $20 text`.

One alternative is to have the walk add an `owner` field to every entity. That would put the owner into everything else that shows fields, such as the dumps, and the printers' interface says the owner is not their business. The comparison already has the owner in `walked_entity`, so the check belongs here. It also stays independent of what each class prints.

For the owner I compare `first_label` of one side with `second_label` of the other, exactly as a reference field is compared. Renumbering therefore causes no false report, because a matched owner gets the first model's label on both sides. An unmatched owner in the second model reads as `new` followed by its own label. An owner that is gone reads as `$-1`, which is what a null reference already shows. Entities that are not attributes have a null owner on both sides, so the two texts are equal and nothing is noted.

`entity_label` only names an owner that the view can find. I want the same rule for the comparison, since asking a view to label an entity it does not hold is probably an error. I move that test into `known_owner`, which answers null for an owner the view does not hold, and let `entity_label` use it as well. Its output stays the same: it still appends the owner under the same two conditions.

For the order I do not want to compare the whole chains. An attribute that is lost, added or moved would then also appear as a change of the entity that carried it, and one difference would be told twice. `shared_attributes` keeps the attributes of the first chain whose partners are in the second chain, together with those partners in their own order. Because the matching is one-to-one, both lists hold the same pairs, so their texts can only differ in order. With no attribute in common, both sides read `none` and nothing is reported.

This does not change which entities match. If a reordered chain leaves an attribute without a partner, that attribute still ends up as lost and added, because the order check only considers matched attributes. I considered calling `pair` on the chains a second time to pick up such leftovers. However, that could match a lost attribute with an unrelated new one of the same class before another path gets to it, so I leave the matching alone. Two attributes of one class that are paired through the chain alone are also paired in order, so swapping them shows up as field changes and not as an order change.

The membership test in `shared_attributes` is a linear `std::find`, which makes it quadratic in the length of a chain. Chains are probably short, and a set built for every entity would cost more in the usual case. The function belongs in `matcher`, where `second_of` and `first_of` are at hand. `std::find` needs `<algorithm>`.

The field loop and the two new checks share the same rule, which is to note a change only when the texts differ. I put it into a small `compare` lambda next to `note`, so the wording ` -> ` exists once. The new checks run after the field loops and just before `changes` is tested, so the existing parts of a line keep their text and order, and the owner and attribute order come last. A caller will notice that `changed` can now hold a line for a pair whose fields are all equal, and that `empty()` is then false. `vexo_pmi.cpp` compares a model with one made from a restored list, so a faithful save should still give no difference.

A test should cover an attribute that is matched through a reference while its owners are matched to other entities, and expect the exact owner text. A second test should swap two matched attributes of different classes and expect the order text. A third should drop one attribute from a chain and check that its owner gets no attribute order change. Finally, a round trip in which only the record numbers change should still produce no lines.

@@ -3,10 +3,12 @@
  * starts from the two top-level lists and works through a queue, so each pair found leads to more
  * through its references, attributes and owner. compare_models needs that matching finished first,
  * since it looks up every entity and every reference in the resulting maps. Fields are then
- * compared as text, with both sides written in the first model's labels.
+ * compared as text, with both sides written in the first model's labels, and so are the owner of
+ * an attribute and the order of the attributes that a matched pair has in common.
  */
 #include "model_compare.hxx"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <unordered_map>
@@ -78,6 +80,8 @@
                     pair(field_refs(*same), field_refs(field));
             }
             pair(f->attributes, s->attributes);
+            // Pairs nothing when either owner has a partner already. The two attributes then may
+            // hang on entities that do not match each other, which compare_models reports.
             pair({f->owner}, {s->owner});
         }
     }
@@ -89,6 +93,27 @@
     const ENTITY* first_of(const ENTITY* second) const {
         const auto it = to_first_.find(second);
         return it != to_first_.end() ? it->second : nullptr;
+    }
+
+    // The attributes that a matched pair has in common: those of the first whose partners are in
+    // the second's chain, and those partners, each in the order of its own chain.
+    std::pair<std::vector<const ENTITY*>, std::vector<const ENTITY*>> shared_attributes(
+        const walked_entity& f, const walked_entity& s) const {
+        const auto holds = [](const walked_entity& w, const ENTITY* attribute) {
+            return attribute != nullptr &&
+                   std::find(w.attributes.begin(), w.attributes.end(), attribute) !=
+                       w.attributes.end();
+        };
+        std::vector<const ENTITY*> firsts, seconds;
+        for (const ENTITY* attribute : f.attributes) {
+            if (holds(s, second_of(attribute)))
+                firsts.push_back(attribute);
+        }
+        for (const ENTITY* attribute : s.attributes) {
+            if (holds(f, first_of(attribute)))
+                seconds.push_back(attribute);
+        }
+        return {firsts, seconds};
     }
 
   private:
@@ -129,11 +154,26 @@
     return text == "none" || text == "absent" || text == "null" || text == "$-1";
 }
 
+// References as one line, written the way a field's are.
+template <class Label>
+std::string refs_text(const std::vector<const ENTITY*>& refs, Label label) {
+    entity_field field;
+    for (const ENTITY* ref : refs)
+        field.items.push_back(ref_item(ref));
+    return items_text(field, label);
+}
+
+// The owner of an attribute; null when there is none or the view does not hold it, since the view
+// has no label for it then.
+const ENTITY* known_owner(const model_view& view, const walked_entity& w) {
+    return w.owner != nullptr && view.find(w.owner) != nullptr ? w.owner : nullptr;
+}
+
 // "$20 text on $4 face", or "$25 display_properties".
 std::string entity_label(const model_view& view, const walked_entity& w) {
     std::string label = view.label(w.entity);
-    if (w.owner != nullptr && view.find(w.owner) != nullptr)
-        label += " on " + view.label(w.owner);
+    if (const ENTITY* owner = known_owner(view, w))
+        label += " on " + view.label(owner);
     return label;
 }
 
@@ -168,6 +208,11 @@
         const auto note = [](std::string& line, const std::string& change) {
             line += (line.empty() ? "" : "; ") + change;
         };
+        const auto compare = [&](const std::string& name, const std::string& before,
+                                 const std::string& after) {
+            if (after != before)
+                note(changes, name + " " + before + " -> " + after);
+        };
         for (const entity_field& field : f->fields) {
             const std::string before = items_text(field, first_label);
             const entity_field* now = field_named(w, field.name);
@@ -176,9 +221,7 @@
                     note(changes, field.name + " " + before + " lost");
                 continue;
             }
-            const std::string after = items_text(*now, second_label);
-            if (after != before)
-                note(changes, field.name + " " + before + " -> " + after);
+            compare(field.name, before, items_text(*now, second_label));
         }
         // The loop above goes by the first model's fields, so those that only the second has need
         // this pass.
@@ -186,6 +229,14 @@
             if (field_named(*f, field.name) == nullptr)
                 note(gains, field.name + " " + items_text(field, second_label));
         }
+        // No printer shows the owner or the attribute chain, so neither is among the fields.
+        compare("owner", first_label(known_owner(first, *f)),
+                second_label(known_owner(second, w)));
+        // Only the attributes on both sides count here: one that is lost, added or moved to
+        // another owner has a line of its own.
+        const auto [shared, shared_now] = match.shared_attributes(*f, w);
+        compare("attribute order", refs_text(shared, first_label),
+                refs_text(shared_now, second_label));
         if (!changes.empty())
             differences.changed.push_back(entity_label(first, *f) + ": " + changes);
         if (!gains.empty())
